The steady-state search spells out the five measured figures three separate times: once for the scale of each deviation, once for the periods needed, and once for the worst deviation. The three lists are tied together only by position, so one misplaced entry would judge a figure against another's scale without any compile error. The rule of the magnitude scans is also written a second time next to the shared scans. Please have each figure's value, scale and gradient stated together in one place, and the scan rule taken from the shared scans. Every result must stay exactly as it is today.

What the code knows about the five figures is spread over three places. DeviationScales returns a std::array of five doubles whose order is fixed by its comment: SimDeltaiL, SimDeltaVo, SimIDP, SimIDm, SimIim. PeriodsNeeded then builds a criteria array that pairs a gradient with scale[0] to scale[4]. WorstDeviation builds a third array, differences, and divides differences[k] by scale[k].

Nothing but position ties these arrays together. The scales and the differences are all plain doubles, so exchanging two of them compiles without complaint and gives a plausible but wrong verdict. The trap is a real one, because MeasuredFigures declares its members in another order, with SimIDP before SimDeltaVo. Anyone who copies the struct's order into one of the arrays would judge a millivolt ripple against a current.

Agreement matters here because the two consumers are meant to be halves of one promise. PeriodsNeeded finds the number of periods after which the figures are settled, and its tolerances are described as those of WorstDeviation, aimed a little inside. If the two ever disagree about the scale of a figure, the advised NI no longer leads to a run that JudgeRun accepts.

I therefore want one row per figure that holds everything the judgement needs. A FigureRule carries a pointer to the member of MeasuredFigures, a pointer to the circuit level that sets the floor of its scale, and a function that gives its gradient. WorstDeviation and PeriodsNeeded both loop over kFigureRules, so a figure's value, scale and gradient cannot drift apart.

Figures.h already has a table, kMeasuredFigures, which happens to use the same order. Keeping an array of gradients parallel to it would only bring the positional coupling back. Putting gradients into that table would also push the period map's mathematics into a header that describes names, captions and units. A private table in this file is the better fit.

The gradients need a home with names too. StartGradients holds the gradients of the four scan results, the two mean currents and the lowest current, and GradientsOf fills it with designated initializers, so no list there depends on counting either. The code already depends on C++20 through std::span, so the syntax is available. PeriodsNeeded is then left with a single job, turning gradients and tolerances into a number of periods, and it no longer takes the circuit inputs, the frequency or the probe.

The scale keeps its present formula. The circuit's current level is the larger of the magnitudes of steady.state.iL and SimIDP, and its voltage level is 1000 times the larger of the magnitudes of steady.state.Vo and meanVo. DeviationScale takes the larger of the figure's own magnitude and kRoundingLevel / kSettledTolerance times the level. For a current level of 2 A and a steady SimIDm of zero, the scale is 1e-9 / 0.005 * 2, which is 4e-7 A. A shown SimIDm of 1e-9 A then deviates by 0.0025 and counts as settled, under the present lines and the new ones alike.

The second duplication is in PickOf. It reruns the magnitude scan with a comparison passed in as a lambda, in order to learn which sample the scan ended on. That repeats the rule of MaxMagnitudeScan and MinMagnitudeScan, including the start from sample 1 as stored and the acceptance of equal values. If the shared scans ever changed, the gradient would be taken at a different sample from the one behind the figure.

The sample can be recovered from the scan's result instead. Both scans accept equality, so the sample they end on is the last one whose magnitude equals the result. For samples 3, 5, 4, 5 the present PickOf ends on sample 4 with a result of 5, and a search backwards from N for magnitude 5 also finds sample 4. For 3, -5, 4 both give sample 2 with sign -1. The exact comparison of doubles is sound, because the result is a magnitude copied from the array and not something computed from it.

There is one case where no magnitude matches. When sample 1 is negative, the smallest-magnitude scan starts from that negative value and no magnitude can be less than or equal to it. With samples -1, 2, 3 the result stays -1, and the present code keeps the default pick, sample 1 with sign 1. The backward search matches nothing and returns the same default, so I state the case in the comment and do not treat it as an error.

The cost hardly changes. Each pick now needs one call of the shared scan and a backward search that stops at the first match, where today it takes one full pass. That is at most two passes of N samples for each of four picks, and it happens only when the steady state conducts. I could pass the extremes out of the measurement instead, but that would widen PeriodMeasures for a small saving.

The results have to stay bit for bit the same, so I keep the order of the arithmetic. The tolerance remains kAimWithinTolerance * kSettledTolerance * scale, evaluated from the left in Real, and the ripple of Vo is still the difference of the two rows scaled by 1000 afterwards. The criterion on the lowest current is not one of the figures, so it stays outside the table, with kAimWithinTolerance times band.minIL as its tolerance. Taking it first cannot matter, because needed is a maximum over all the criteria and starts from 1.

The special paths of WorstDeviation also stay. A difference of exactly zero is skipped before any division, which protects a circuit whose scales are all zero. A deviation that is not a number still returns kInfinity, and an infinite figure still gives an infinite worst deviation. A side benefit is that the lambda within, whose parameter scale shadows the array of that name, disappears.

The existing tests already cover much of this. They compare WorstDeviation with a known factor and check figures that are zero at steady state on both sides of the rounding floor. A useful addition would perturb one figure at a time by the same fraction and expect that fraction back for each of the five, since that is the check a misplaced scale would fail. For the advice, a run of periodsNeeded periods should still be judged settled, and periodsNeeded itself should keep the value it has today for each circuit tried. No caller has to change, because the public functions keep their signatures.

@@ -51,26 +51,23 @@
     SampleExtremes band;
 };
 
-// Which sample a magnitude scan ends on, and the sign that turns the
-// sample's value into the scan's result: the scan starts from sample 1 as
-// stored and takes |w[i]| whenever it is >= (or <=) its running value.
+// Which sample a magnitude scan of engine/Extremes.h ends on, and the sign
+// that turns the sample's value into the scan's result.
 struct ScanPick {
     std::int32_t sample = 1;
     Real sign = 1;
 };
 
-template <class Better>
-ScanPick PickOf(std::span<const double> wave, std::int32_t N, Better better) {
-    ScanPick pick;
-    double result = wave[1];
-    for (std::int32_t i = 1; i <= N; ++i) {
-        const double m = std::fabs(wave[static_cast<std::size_t>(i)]);
-        if (better(m, result)) {
-            result = m;
-            pick = {i, wave[static_cast<std::size_t>(i)] < 0 ? Real{-1} : Real{1}};
-        }
-    }
-    return pick;
+// The pick behind `result`, which a magnitude scan of samples 1..N returned.
+// The scans take equal magnitudes too, so they end on the last sample whose
+// magnitude is the result. There is none when the smallest-magnitude scan
+// keeps a negative sample 1 as stored: the pick is then sample 1, sign 1.
+ScanPick PickOf(std::span<const double> wave, std::int32_t N, double result) {
+    for (std::int32_t i = N; i >= 1; --i) {
+        const double value = wave[static_cast<std::size_t>(i)];
+        if (std::fabs(value) == result) return {i, value < 0 ? Real{-1} : Real{1}};
+    }
+    return {};
 }
 
 std::int32_t LowestSample(std::span<const double> wave, std::int32_t N) {
@@ -143,66 +140,93 @@
     std::int32_t N_, K_;
 };
 
-// What the figures and the lowest current of the period at x* must stay
-// within, and their gradients along the start state.
-struct Criterion {
-    Vector gradient;
-    Real tolerance;
-};
-
-// What each figure's deviation is a fraction of, in the order SimDeltaiL,
-// SimDeltaVo, SimIDP, SimIDm, SimIim: the steady-state figure, or a
-// billionth-based floor of the circuit's current or voltage when that is
+// The gradients, along the start state, of what the period at x* is judged
+// by: the results of the four magnitude scans, the mean currents and the
+// lowest current.
+struct StartGradients {
+    Vector maxIL, minIL, maxVo, minVo;
+    Vector meanDiode, meanInput;
+    Vector lowestIL;
+};
+
+// How large the circuit's current and voltage are at steady state, in the
+// units of the figures.
+struct CircuitLevels {
+    double current = 0.0;     // A
+    double millivolts = 0.0;  // mV
+};
+
+// One of the five figures as a run is judged by it: its value, the level
+// that sets the floor of its scale, and its gradient.
+struct FigureRule {
+    double MeasuredFigures::*value;
+    double CircuitLevels::*level;
+    Vector (*gradient)(const StartGradients&);
+};
+
+constexpr FigureRule kFigureRules[] = {
+    {&MeasuredFigures::SimDeltaiL, &CircuitLevels::current,
+     [](const StartGradients& g) { return g.maxIL + Scaled(g.minIL, -1); }},
+    {&MeasuredFigures::SimDeltaVo, &CircuitLevels::millivolts,
+     [](const StartGradients& g) { return Scaled(g.maxVo + Scaled(g.minVo, -1), 1000); }},
+    {&MeasuredFigures::SimIDP, &CircuitLevels::current,
+     [](const StartGradients& g) { return g.maxIL; }},
+    {&MeasuredFigures::SimIDm, &CircuitLevels::current,
+     [](const StartGradients& g) { return g.meanDiode; }},
+    {&MeasuredFigures::SimIim, &CircuitLevels::current,
+     [](const StartGradients& g) { return g.meanInput; }},
+};
+
+CircuitLevels LevelsOf(const SteadyState& steady) {
+    return {std::max(std::fabs(steady.state.iL), std::fabs(steady.figures.SimIDP)),
+            1000 * std::max(std::fabs(steady.state.Vo), std::fabs(steady.meanVo))};
+}
+
+// What the figure's deviation is a fraction of: the steady-state figure, or
+// a billionth-based floor of the circuit's current or voltage when that is
 // larger, so that a figure zero at steady state can still be settled.
-std::array<double, 5> DeviationScales(const SteadyState& steady) {
-    const MeasuredFigures& s = steady.figures;
-    const double current = std::max(std::fabs(steady.state.iL), std::fabs(s.SimIDP));
-    const double millivolts = 1000 * std::max(std::fabs(steady.state.Vo), std::fabs(steady.meanVo));
-    const auto scale = [](double reference, double circuit) {
-        return std::max(std::fabs(reference), kRoundingLevel / kSettledTolerance * circuit);
-    };
-    return {scale(s.SimDeltaiL, current), scale(s.SimDeltaVo, millivolts), scale(s.SimIDP, current),
-            scale(s.SimIDm, current), scale(s.SimIim, current)};
-}
-
-std::int64_t PeriodsNeeded(const SteadyState& steady, const Steps& steps, const Matrix& A,
-                           const Modes& modes, const CircuitInputs& in, double f,
+double DeviationScale(const FigureRule& rule, const SteadyState& steady) {
+    const CircuitLevels levels = LevelsOf(steady);
+    return std::max(std::fabs(steady.figures.*rule.value),
+                    kRoundingLevel / kSettledTolerance * (levels.*rule.level));
+}
+
+// Of the period at x*, which the probe must have measured last.
+StartGradients GradientsOf(const Matrix& S, const CircuitInputs& in, double f,
                            const PeriodProbe& probe) {
     const std::int32_t N = in.N;
     const std::int32_t K = *SwitchOnSteps(N, in.D);
-    const SampleGradients gradients(steps.S, N, K);
-    const auto ge = [](double m, double result) { return m >= result; };
-    const auto le = [](double m, double result) { return m <= result; };
-    const ScanPick maxIL = PickOf(probe.iL(), N, ge), minIL = PickOf(probe.iL(), N, le);
-    const ScanPick maxVo = PickOf(probe.Vo(), N, ge), minVo = PickOf(probe.Vo(), N, le);
+    const SampleGradients gradients(S, N, K);
+    const std::span<const double> iL = probe.iL(), Vo = probe.Vo();
     const auto row = [&](Vector (*of)(const Matrix&), ScanPick pick) {
         return Scaled(of(gradients.Of(pick.sample)), pick.sign);
     };
-    const Vector peak = row(FirstRow, maxIL), valley = row(FirstRow, minIL);
-    const Vector high = row(SecondRow, maxVo), low = row(SecondRow, minVo);
     const Real fT = static_cast<Real>(f) * in.TimeStep;
 
-    // The tolerances of WorstDeviation, aimed a little inside.
-    const std::array<double, 5> scale = DeviationScales(steady);
-    const auto within = [](double scale) {
-        return kAimWithinTolerance * kSettledTolerance * scale;
-    };
-    const Criterion criteria[] = {
-        {peak + Scaled(valley, -1), within(scale[0])},
-        {Scaled(high + Scaled(low, -1), 1000), within(scale[1])},
-        {peak, within(scale[2])},
-        {Scaled(FirstRow(gradients.SumOverDiode()), fT), within(scale[3])},
-        {Scaled(FirstRow(gradients.SumOverSwitchOn()), fT), within(scale[4])},
-        // The lowest current must stay above zero.
-        {FirstRow(gradients.Of(LowestSample(probe.iL(), N))),
-         kAimWithinTolerance * static_cast<Real>(steady.band.minIL)},
-    };
+    return {.maxIL = row(FirstRow, PickOf(iL, N, MaxMagnitudeScan(iL, N))),
+            .minIL = row(FirstRow, PickOf(iL, N, MinMagnitudeScan(iL, N))),
+            .maxVo = row(SecondRow, PickOf(Vo, N, MaxMagnitudeScan(Vo, N))),
+            .minVo = row(SecondRow, PickOf(Vo, N, MinMagnitudeScan(Vo, N))),
+            .meanDiode = Scaled(FirstRow(gradients.SumOverDiode()), fT),
+            .meanInput = Scaled(FirstRow(gradients.SumOverSwitchOn()), fT),
+            .lowestIL = FirstRow(gradients.Of(LowestSample(iL, N)))};
+}
+
+std::int64_t PeriodsNeeded(const SteadyState& steady, const StartGradients& gradients,
+                           const Matrix& A, const Modes& modes) {
     // From rest: the first period starts at 0, x* away from x*.
     const Vector fromRest{-static_cast<Real>(steady.state.iL), -static_cast<Real>(steady.state.Vo)};
     std::int64_t needed = 1;
-    for (const Criterion& criterion : criteria)
-        needed = std::max(needed, PeriodsWithin(Deviation(A, modes, criterion.gradient, fromRest),
-                                                criterion.tolerance));
+    const auto require = [&](const Vector& gradient, Real tolerance) {
+        needed = std::max(needed,
+                          PeriodsWithin(Deviation(A, modes, gradient, fromRest), tolerance));
+    };
+    // The lowest current must stay above zero.
+    require(gradients.lowestIL, kAimWithinTolerance * static_cast<Real>(steady.band.minIL));
+    // The tolerances of WorstDeviation, aimed a little inside.
+    for (const FigureRule& rule : kFigureRules)
+        require(rule.gradient(gradients),
+                kAimWithinTolerance * kSettledTolerance * DeviationScale(rule, steady));
     return needed;
 }
 
@@ -255,7 +279,8 @@
     steady.band = measures.band;
     steady.kind = SteadyStateKind::Found;
     if (steady.Conducts())
-        steady.periodsNeeded = PeriodsNeeded(steady, steps, A, modes, inputs, f, probe);
+        steady.periodsNeeded =
+            PeriodsNeeded(steady, GradientsOf(steps.S, inputs, f, probe), A, modes);
     return steady;
 }
 
@@ -269,15 +294,11 @@
 
 double WorstDeviation(const MeasuredFigures& figures, const SteadyState& steady) {
     if (!steady.Exists()) return kInfinity;
-    const MeasuredFigures& s = steady.figures;
-    const std::array<double, 5> scale = DeviationScales(steady);
-    const double differences[] = {figures.SimDeltaiL - s.SimDeltaiL,
-                                  figures.SimDeltaVo - s.SimDeltaVo, figures.SimIDP - s.SimIDP,
-                                  figures.SimIDm - s.SimIDm, figures.SimIim - s.SimIim};
     double worst = 0.0;
-    for (std::size_t k = 0; k < 5; ++k) {
-        if (differences[k] == 0.0) continue;
-        const double deviation = std::fabs(differences[k]) / scale[k];
+    for (const FigureRule& rule : kFigureRules) {
+        const double difference = figures.*rule.value - steady.figures.*rule.value;
+        if (difference == 0.0) continue;
+        const double deviation = std::fabs(difference) / DeviationScale(rule, steady);
         if (std::isnan(deviation)) return kInfinity;
         worst = std::max(worst, deviation);
     }
